The UTF-8 and UTF-16 conversions have fast paths of their own, and converters are kept between calls, but the code-page tests barely exercise either. They should cover characters outside the BMP, a multi-byte character or a bad byte anywhere in a longer ASCII run, and a GBK or Big5 call that follows truncated input, so that these hot paths can be tuned without silently corrupting text.

The conversion layer is where speed matters, and its header says that UTF-8 and UTF-16 have fast paths of their own and that the other converters are cached per thread. I want those shortcuts to be safe to work on. The speed itself lives in the implementation and not in these tests, so the useful step here is to pin the results that a faster loop or a reused converter is most likely to break. I avoid a timing check, because its outcome would depend on the machine.

The present rows are very short. The UTF-8 row is the four bytes E4 B8 AD 21, and the UTF-16 rows hold two code units each. Every character in the table lies in the BMP, so no row needs a four-byte UTF-8 sequence or a surrogate pair. I add U+1F600 for UTF-8, UTF-16LE and UTF-16BE. In little-endian order its bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. Both contain a zero byte, so these rows use the same initializer form as their neighbours. The UTF-8 row ends in an ASCII z, which shows that decoding resumes correctly after the four-byte sequence.

A fast UTF-8 path probably consumes ASCII in blocks, and the dangerous spot is then a block with a non-ASCII byte somewhere inside it. A four-byte input may never reach such a loop. I therefore take 40 ASCII letters and insert 中 at each offset from 0 to 40, which covers the very start and the very end as well. At offset 7 the input is 43 bytes and the expected text is 41 code units, with 中 at index 7. I check decoding and encoding. Then I replace the three bytes of 中 with a single FF and expect U+FFFD at the same index, with every letter around it intact. Moving the character one step at a time is better than picking a few offsets, because the test then assumes nothing about the block size.

The existing check on 100000 D6 bytes only asks that the result is not empty, and nothing is decoded after it in that test. With a cached converter, a lead byte left pending by one call could join the first byte of the next. For GBK I decode D6 alone and then D6 D0, and for Big5 A4 alone and then A4 A4. The second call must give exactly 中 in both cases. For the truncated call I only require some output, because the point here is what the following call sees.

All expectations follow from the header's contract: undecodable bytes become U+FFFD and conversions never fail. I leave unpaired surrogates out, since the header does not spell out their result. The existing checks keep their inputs and their expected values. Each new check inside a loop prints the offset or the code page id, so a failure points straight at the position or converter that broke.

@@ -26,6 +26,10 @@
       {kCpBig5, "\xA4\xA4\xA4\xE5", u"中文"},
       {kCpUtf16LE, std::string{'\x2D', '\x4E', 'a', '\0'}, u"中a"},
       {kCpUtf16BE, std::string{'\x4E', '\x2D', '\0', 'a'}, u"中a"},
+      // Outside the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+      {kCpUtf8, "\xF0\x9F\x98\x80z", u"\U0001F600z"},
+      {kCpUtf16LE, std::string{'\x3D', '\xD8', '\0', '\xDE'}, u"\U0001F600"},
+      {kCpUtf16BE, std::string{'\xD8', '\x3D', '\xDE', '\0'}, u"\U0001F600"},
       {kCpWestern, "\x80\xE9", u"€é"},
       {kCpLatin1, "\xE9", u"é"},
       {kCpGb18030, "\x81\x30\x81\x30", u"\u0080"},
@@ -46,6 +50,35 @@
   EXPECT_EQ(DecodeBytes(std::string("\x41", 1), kCpUtf16LE), u"\uFFFD");
   std::string big(100000, '\xD6');
   EXPECT_FALSE(DecodeBytes(big, kCpGbk).empty());
+}
+
+// UTF-8 has a fast path of its own. One multi-byte character, then one bad byte, is moved through
+// a run of ASCII, so code that takes several bytes at once meets it at every position.
+TEST(CodePage, Utf8AtEveryOffsetOfAnAsciiRun) {
+  constexpr std::size_t kRun = 40;
+  for (std::size_t at = 0; at <= kRun; ++at) {
+    std::string bytes(kRun, 'a');
+    std::u16string text(kRun, u'a');
+    bytes.insert(at, "\xE4\xB8\xAD");
+    text.insert(at, u"中");
+    EXPECT_EQ(DecodeBytes(bytes, kCpUtf8), text) << at;
+    EXPECT_EQ(EncodeText(text, kCpUtf8), bytes) << at;
+    bytes.replace(at, 3, "\xFF");
+    text.replace(at, 1, u"\uFFFD");
+    EXPECT_EQ(DecodeBytes(bytes, kCpUtf8), text) << at;
+  }
+}
+
+// Converters are cached, so a lead byte cut off in one call must not join the bytes of the next.
+TEST(CodePage, TruncatedInputDoesNotReachTheNextCall) {
+  struct Row {
+    CodePage cp;
+    std::string bytes;
+  } rows[] = {{kCpGbk, "\xD6\xD0"}, {kCpBig5, "\xA4\xA4"}};
+  for (const auto& r : rows) {
+    EXPECT_FALSE(DecodeBytes(r.bytes.substr(0, 1), r.cp).empty()) << r.cp.id;
+    EXPECT_EQ(DecodeBytes(r.bytes, r.cp), u"中") << r.cp.id;
+  }
 }
 
 TEST(CodePage, Names) {
